The tests for the code editor's New File and Open File commands leave part of the promised behaviour unchecked. They do not cover a project node kept outside the Code folder's node, a symbolic link standing where the file or the Code folder should be, a Code folder missing on disk when a new file is made, or which folder counts as the Code folder. A regression there could put a user's file in the wrong place unnoticed. Please cover these cases, for copying in and for new files where each applies, without weakening any existing check.

The comment at the top describes four outcomes: a node is shown, a file is opened in place, a file is copied in, or a new file is made empty. It says "the folder made" for the copy only and does not mention links. That matches what the tests exercise, but it is narrower than what the commands promise. I want the tests to pin down the rest of that promise, and the comment to say so.

The commands' own contract is the basis for every new expectation. CopyIntoCodeFolder never writes over anything already there and never through a link. CreateEmptyCodeFile treats a link as a taken name, makes a missing folder on disk and names a linked folder in its refusal. FindCodeFolder answers the first top-level folder named exactly "Code", or null.

The first gap is Open File showing a node. The fixture's node for main.zrv hangs under the Code folder's node, so a lookup that searched only that subtree would still find it. I add Code/shared.zrv and attach its node under Maps, which the project model allows because a code file may be shown in any folder. Both the project's own file and a file of the same name in the elsewhere folder must then give ShowNode with the id of the shared node.

The second gap is a link in the place of the target file. The existing copy test ends with an ordinary file holding "kept", which a plain existence check is enough to protect. A link that names nothing is harder, because QFileInfo::exists reports false for it. A copy relying on that call would go ahead and might create the file the link points to.

To make that concrete, take Code/new.zrv as a link to new.zrv in an empty folder called away. Under the present tests no link is ever created, so a copy that followed it and left println(1) in away would pass unnoticed. Under the new test the returned message must not be empty, Code/new.zrv must still be a link and away must still be empty, so the same mistake fails on at least one of these checks.

The third gap is a link in the place of the Code folder itself. Here the target name is free, since away has no such file, so the refusal has to come from the folder on the way. The contract says the message names that folder, and I therefore check that the text contains "Code". I do not compare the whole message, because the contract does not fix its wording, and a guessed sentence would make the test brittle.

New File gets the same two link situations with tool.zrv. I keep them in a test of their own rather than sharing one body with the copy, because the two commands are separate functions with different arguments and probably different ways of making the file. When one of them breaks, the name of the failing test then says which. For the taken name I again require only a non-empty message, since the unchanged link and the empty away folder are the facts that matter to the user.

The new-file command also has to make the Code folder when it is missing on disk. The model still has its Code node in that state, so this is not the case of a missing node. With the folder removed, creating tool.zrv must return an empty message, give the path Code/tool.zrv and leave a file with no content. TempProject's read answers "<missing>" for an absent file, so comparing with an empty QByteArray also proves that the file exists.

The last gap is which folder counts as the Code folder. The null-model check at the end of the file already expects the message that the "Code" node was not found, but a null model has no tree to search, so it says nothing about the lookup. I first check that FindCodeFolder gives the project's own Code node. Then I add a folder named Code under Images and change the top-level node's name to "code". The right answer is now null: a lookup that ignored letter case would return the renamed node, and one that descended into the tree would return the nested one. Creating a file must then give the not-found message and leave no Code/tool.zrv behind.

I set Name directly on the node in that test instead of calling RenameNode or DeleteNode. RenameNode may show a refusal through the prompter, and how either operation treats a base folder is a separate question that I do not want this test to depend on. Name is a public field, and the renamed project lives only as long as the test does.

The link tests need some shared setup, so the fixture gets three small helpers: one makes the away folder, one puts a link at a path in the project, and one replaces the Code folder by a link. They check their own steps, so a failed setup is reported as such and not mistaken for a wrong answer from the command. The away folder sits beside the project folder in the same temporary folder and disappears with it. When the Code folder is replaced, the dangling link inside it goes along with the rest, which removeRecursively should handle without touching away.

QFile::link creates a real symbolic link on Unix-like systems, which suits a program that treats paths by Linux rules. I include QFile and QFileInfo explicitly because the tests now use both directly. The existing checks stay exactly as they are, and no expected text changes. What remains is to run the suite, with particular attention to the two folder-link refusals, since the word "Code" in their messages rests on the documented contract.

@@ -2,10 +2,13 @@
 // name a project node has shows that node (wherever the file lies), a file
 // already in the Code folder opens as it is, one elsewhere is copied in
 // (the folder made) unless the Code folder has that name, and a new file is
-// made empty in the Code folder.
+// made empty in the Code folder (made too when missing). Neither is written
+// through a link, and only a top-level folder named "Code" is the Code folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "ide/language/editor_core/code_file_commands.h"
 #include "ide/support/temp_project.h"
@@ -22,6 +25,24 @@
     // path.
     const QString main = project.write(QStringLiteral("Code/main.zrv"), "var a = 1\n");
     mainId = project.model->AddCodeNode(main, project.folder("Code")->Id)->Id;
+  }
+
+  // Makes the empty folder "away" beside the project folder and returns its path.
+  QString makeAway() const {
+    const QString away = project.root() + QStringLiteral("/away");
+    EXPECT_TRUE(QDir().mkpath(away));
+    return away;
+  }
+
+  // Puts a symbolic link to target at a path relative to the project folder.
+  void makeLink(const QString& target, const QString& relative) const {
+    ASSERT_TRUE(QFile::link(target, project.path(relative))) << relative.toStdString();
+  }
+
+  // Puts a symbolic link to folder in the place of the project's Code folder.
+  void replaceCodeFolderByLink(const QString& folder) const {
+    ASSERT_TRUE(QDir(project.path(QStringLiteral("Code"))).removeRecursively());
+    makeLink(folder, QStringLiteral("Code"));
   }
 
   TempProject project;
@@ -73,6 +94,19 @@
   }
 }
 
+TEST_F(CodeFileCommandsTest, OpenFileShowsANodeKeptUnderAnotherFolder) {
+  // The file lies in Code, but its node hangs under Maps.
+  const QString shared = project.write(QStringLiteral("Code/shared.zrv"));
+  const int32_t sharedId = project.model->AddCodeNode(shared, project.folder("Maps")->Id)->Id;
+  const QString chosenFiles[] = {shared, project.write(QStringLiteral("../elsewhere/shared.zrv"))};
+  for (const QString& chosen : chosenFiles) {
+    SCOPED_TRACE(chosen.toStdString());
+    const TOpenFileChoice choice = ChooseOpenFile(*project.model, chosen);
+    EXPECT_EQ(choice.kind, TOpenFileChoice::ShowNode);
+    EXPECT_EQ(choice.nodeId, sharedId);
+  }
+}
+
 TEST_F(CodeFileCommandsTest, TheCopyMakesTheCodeFolderAndNeverReplacesAFile) {
   const QString chosen = project.write(QStringLiteral("../elsewhere/new.zrv"), "println(1)\n");
   // The Code folder is removed so the copy has to create it. An empty returned string means
@@ -88,6 +122,23 @@
   EXPECT_EQ(project.read(QStringLiteral("Code/new.zrv")), QByteArray("kept\n"));
 }
 
+TEST_F(CodeFileCommandsTest, TheCopyIsNotMadeThroughALink) {
+  const QString chosen = project.write(QStringLiteral("../elsewhere/new.zrv"), "println(1)\n");
+  const QString target = project.path(QStringLiteral("Code/new.zrv"));
+  const QString away = makeAway();
+  // The link names nothing yet, so a plain existence check would take the name for free.
+  makeLink(away + QStringLiteral("/new.zrv"), QStringLiteral("Code/new.zrv"));
+  EXPECT_NE(CopyIntoCodeFolder(project.dir(), chosen, target), QString());
+  EXPECT_TRUE(QFileInfo(target).isSymLink());
+  EXPECT_TRUE(QDir(away).isEmpty());
+
+  // With the folder itself a link, the refusal names the folder.
+  replaceCodeFolderByLink(away);
+  const QString refusal = CopyIntoCodeFolder(project.dir(), chosen, target);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Code"))) << refusal.toStdString();
+  EXPECT_TRUE(QDir(away).isEmpty());
+}
+
 TEST_F(CodeFileCommandsTest, NewFileNamesAreCheckedAndTheFileIsMadeEmpty) {
   struct Case {
     const char* typed;
@@ -126,4 +177,39 @@
             QStringLiteral("The \"Code\" node was not found."));
 }
 
+TEST_F(CodeFileCommandsTest, TheNewFileMakesTheCodeFolder) {
+  ASSERT_TRUE(QDir(project.path(QStringLiteral("Code"))).removeRecursively());
+  QString path;
+  EXPECT_EQ(CreateEmptyCodeFile(project.model.get(), QStringLiteral("tool.zrv"), path), QString());
+  EXPECT_EQ(path, project.path(QStringLiteral("Code/tool.zrv")));
+  EXPECT_EQ(project.read(QStringLiteral("Code/tool.zrv")), QByteArray());
+}
+
+TEST_F(CodeFileCommandsTest, TheNewFileIsNotMadeThroughALink) {
+  const QString away = makeAway();
+  makeLink(away + QStringLiteral("/tool.zrv"), QStringLiteral("Code/tool.zrv"));
+  QString path;
+  EXPECT_NE(CreateEmptyCodeFile(project.model.get(), QStringLiteral("tool.zrv"), path), QString());
+  EXPECT_TRUE(QFileInfo(project.path(QStringLiteral("Code/tool.zrv"))).isSymLink());
+  EXPECT_TRUE(QDir(away).isEmpty());
+
+  replaceCodeFolderByLink(away);
+  const QString refusal = CreateEmptyCodeFile(project.model.get(), QStringLiteral("tool.zrv"), path);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("Code"))) << refusal.toStdString();
+  EXPECT_TRUE(QDir(away).isEmpty());
+}
+
+TEST_F(CodeFileCommandsTest, TheCodeFolderIsTheTopLevelOneOfExactlyThatName) {
+  TProjectNode* code = project.folder("Code");
+  EXPECT_EQ(FindCodeFolder(*project.model), code);
+  // Neither a nested "Code" nor a top-level "code" stands in for it.
+  ASSERT_NE(project.model->AddFolderNode(QStringLiteral("Code"), project.folder("Images")->Id), nullptr);
+  code->Name = QStringLiteral("code");
+  EXPECT_EQ(FindCodeFolder(*project.model), nullptr);
+  QString path;
+  EXPECT_EQ(CreateEmptyCodeFile(project.model.get(), QStringLiteral("tool.zrv"), path),
+            QStringLiteral("The \"Code\" node was not found."));
+  EXPECT_FALSE(project.exists(QStringLiteral("Code/tool.zrv")));
+}
+
 }  // namespace
